The drawing-context test for LeadModel decides its expected colours by checking the bit depth in two separate places, so a reader must work out what each depth should give. State each depth's expected colours together, up front, with the same checks and values.

The FillAndDrawingContextAtEachDepth test loops over the depths 24 and 2 and works out its expectations as it goes. Near the top of the loop, `filled` is chosen with `bits == 24 ? 0xA0A0A0 : 0xAAAAAA`. In the tuple comparison, a second conditional on the same value picks either `makeColour(250, 250, 240)` or `0xFFFFFF` for the drawn pixel. What a 2-bit picture should show is therefore split between the start and the end of the body. Both conditionals also treat any depth other than 24 as if it were 2, so adding 8 to the loop would silently apply the 2-bit colours to it.

I want the loop to run over a small table in which each row holds the depth, the colour left by the fill and the colour left by the drawing. A local struct with named, commented members suits this better than a `std::tuple`, because two of the three values are of type `Colour` and would be easy to swap unnoticed. Splitting the test in two would also remove the conditionals, but it would duplicate the whole create, fill, draw and release sequence, which is identical for both depths.

The expected values stay the same. For 24 bits, `filled` is `0xA0A0A0` and the final tuple expects `makeColour(250, 250, 240)` at pixel (1, 0), both now and afterwards. For 2 bits, `filled` is `0xAAAAAA` and the drawn pixel is `0xFFFFFF`, again in both forms. The difference is that these values are read from the row instead of being selected by a comparison.

Structured bindings keep the names `bits` and `filled`, so the check that drawing does not show before release needs no change. The third binding, `drawn`, replaces the conditional in the tuple comparison, whose element types remain `int`, `Colour` and `Colour`. The remark about the nearest palette entry belongs beside the 2-bit row, since that is the row it explains. The order of the depths also stays 24, then 2.

@@ -78,18 +78,26 @@
 }
 
 TEST(LeadModel, FillAndDrawingContextAtEachDepth) {
-    for (const int bits : {24, 2}) {
+    struct DepthCase {
+        int bits;
+        Colour filled;  // what filling with 0xA0A0A0 leaves
+        Colour drawn;   // what drawing in (250, 250, 240) leaves
+    };
+    const std::vector<DepthCase> cases = {
+        {24, 0xA0A0A0, makeColour(250, 250, 240)},
+        {2, 0xAAAAAA, 0xFFFFFF},  // an indexed picture takes the nearest entry
+    };
+    for (const auto& [bits, filled, drawn] : cases) {
         LeadModel lead;
         ASSERT_EQ(lead.CreateBitmap(8, 4, bits), kOk);
-        ASSERT_EQ(lead.Fill(0xA0A0A0), kOk);  // an indexed picture takes the nearest entry
-        const Colour filled = bits == 24 ? 0xA0A0A0 : 0xAAAAAA;
+        ASSERT_EQ(lead.Fill(0xA0A0A0), kOk);
         QImage* dc = lead.GetBitmapDC();
         ASSERT_NE(dc, nullptr);
         QPainter(dc).fillRect(0, 0, 2, 1, QColor(250, 250, 240));
         EXPECT_EQ(lead.Get_Pixel(0, 0), filled);  // not before release
         ASSERT_EQ(lead.ReleaseBitmapDC(), kOk);
         EXPECT_EQ(std::tuple(lead.BitmapBits(), lead.Get_Pixel(1, 0), lead.Get_Pixel(7, 3)),
-                  std::tuple(bits, bits == 24 ? makeColour(250, 250, 240) : 0xFFFFFF, filled));
+                  std::tuple(bits, drawn, filled));
         EXPECT_EQ(lead.ReleaseBitmapDC(), kNoBitmap);  // nothing to release twice
     }
 }
